The shell tests record only the ids of the messages a receiver hears. As a result, the ignored-message case passes even if the window drops the wrong one of two equal sends, or if clearing the ignored message has no effect. The tests should tell individual messages apart, including their parameters. They should also pin down that a consumed message stops at its receiver, that the pump handles one posted message per call in posting order with a quit last, and that the mouse still hears a move which a later receiver consumes. Existing checks must stay at least as strict.

Recorder is the tool with which this test program looks at message delivery, and it keeps very little. Its WndProc leaves the HWND, WPARAM and LPARAM parameters unnamed, pushes the message id into a vector of UINT and answers 0. Two sends of the same id therefore leave identical entries, and nothing in the log shows which receiver wrote an entry.

The ignored-message case suffers from this directly. It sends WM_USER + 1, sets that id as ignored, sends WM_USER + 1 again, clears the ignored message and sends WM_USER + 2. All three sends carry 0 and 0 as parameters, and the expected log is WM_USER + 1 followed by WM_USER + 2, that is 1025 and 1026.

Suppose the window dropped the first WM_USER + 1 and delivered the second. The log would still be 1025, 1026, and the case would pass although the window did the opposite of what is wanted. If I number the sends through wParam, that faulty window leaves an entry with wParam 2 where the case expects wParam 1, so the comparison fails.

The second weakness is the reset. After SetIgnoredMessage(0) the case sends only WM_USER + 2, an id that was not being ignored. If the call with 0 did nothing, the log would again be 1025, 1026. To test the reset, the case has to send the formerly ignored id once more. I number four sends: WM_USER + 1 with 1, then, while that id is ignored, WM_USER + 1 with 2 and WM_USER + 2 with 3, and after the reset WM_USER + 1 with 4. The expected log holds 1, 3 and 4, and a reset without effect leaves out the 4.

Moving WM_USER + 2 into the ignoring phase also gives that send a purpose. There it shows that the window holds back one id and not everything. The closing Destroy call stays where it is, and because the log is still compared as a whole, a WM_DESTROY reaching the recorder still makes the case fail. The new expectation is stricter than the old one in every respect.

For the log entry I choose a tuple of receiver name, message id, wParam and lParam, under the alias Heard. A struct would give the fields names, but it would also need a hand-written comparison and a stream operator to produce readable failures. std::tuple already compares element by element, and GoogleTest prints it. The cost is std::get with an index, which I need in one loop only. The receiver name needs no member of its own, because CMsgReceiver already offers SetReceiverName and GetReceiverName.

The other gap is consumption. The contract of CMsgReceiver::WndProc is that a non-zero answer consumes the message, and CMsgReceiverList offers each message to its receivers in insertion order until one of them does so. Recorder cannot exercise this, since it always answers 0. I give it a Consume function that names one id to answer with 1. An id of 0 means none, which matches how the cases already use SetIgnoredMessage, and WndProc tests for that 0 explicitly so that a WM_NULL is not consumed by accident.

With that, two recorders can share one log. The first consumes WM_USER + 1, so a send with wParam 1 leaves an entry from the first recorder only. WM_USER + 2 with wParam 2 leaves an entry from the first and then one from the second. After Consume(0), WM_USER + 1 with wParam 3 reaches both again. The shared log proves the order as well, which two separate logs would not. If the list carried on after a consumed message, an entry from the second recorder with wParam 1 would appear and the comparison would fail.

The pump needs a case of its own. PumpMessage is documented to handle at most one message per call and to return 0 on WM_QUIT, else 1. I post WM_USER + 2 with 7 and -1, then WM_USER + 1, then the quit. The log must be empty before the first call, hold exactly the first message after it, and hold both at the end, while the three calls return 1, 1 and 0. I post the higher id first so that an order by id cannot be mistaken for posting order, and the -1 shows that lParam survives the queue with its sign.

The mouse is the receiver where list order matters in practice. It answers 0 to everything, and here a recorder is added after it. If that recorder consumes WM_MOUSEMOVE, the mouse must already have taken the position. I press the left button, drag to x = -3 and expect CMouse::GetPos().x to be 65533, the 16-bit word 0xFFFD widened without its sign. I avoid -2 because the neighbouring case reaches 65534, and g_Mouse is a global that probably keeps its position from one case to the next.

The recorder sees the same move as a raw message, so the case can also check that GET_X_LPARAM yields -3 and GET_Y_LPARAM yields 10. I search the log for WM_MOUSEMOVE and take the last hit instead of comparing the whole log, because real input handling may well send further messages around a button press or a capture, and those are not the subject here. If no move was recorded, the value stays 0 and the check for -3 fails.

The existing mouse case has the same blind spot about the reset as the window case. It clears the ignored WM_MOUSEMOVE as its last step and checks nothing afterwards. Injecting one more move to (7, 8) and expecting exactly that position closes it. The ignored move went to (5, 5), so a late delivery of that one could not pass for the new one.

Checks inside a body count only if the body runs. The three new cases therefore end their body with Destroy, as the ignored-message case does, and make their final comparison after InitApp. An empty log fails there. Destroying the window first also keeps whatever Init does during teardown out of the log, since the ignored-message case already relies on Destroy adding nothing to it.

I leave two things out on purpose. The return value of SendMessageA for a consumed message still has to be checked in the window procedure before a test can rest on it, and the same goes for the pause and removal behaviour of the list. For the custom messages I stay with WM_USER + 1 and WM_USER + 2, because the ignored-message case already expects both ids to reach a recorder added at the end of the list.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "graphics/effect_table.h"
@@ -23,18 +24,25 @@
 
 namespace {
 
+// One message as a receiver heard it: the receiver's name, the message id, wParam and lParam.
+using Heard = std::tuple<std::string, UINT, WPARAM, LPARAM>;
+
+// Writes what it hears into a log, which several recorders can share to show their order.
 class Recorder : public CMsgReceiver {
 public:
-    explicit Recorder(std::vector<UINT>* log) : m_log(log) {}
-    // Answers 0, so recording a message does not consume it and receivers further on still hear
-    // it.
-    LRESULT WndProc(HWND, UINT msg, WPARAM, LPARAM) override {
-        m_log->push_back(msg);
-        return 0;
+    Recorder(const char* name, std::vector<Heard>* log) : m_log(log) { SetReceiverName(name); }
+    // The one message to consume from now on; 0, as at the start, consumes none.
+    void Consume(UINT msg) { m_consumed = msg; }
+    // Answers 0 to all but the consumed message, so recording alone stops nothing and receivers
+    // further on still hear it.
+    LRESULT WndProc(HWND, UINT msg, WPARAM wParam, LPARAM lParam) override {
+        m_log->emplace_back(GetReceiverName(), msg, wParam, lParam);
+        return m_consumed != 0 && msg == m_consumed ? 1 : 0;
     }
 
 private:
-    std::vector<UINT>* m_log;
+    std::vector<Heard>* m_log;
+    UINT m_consumed = 0;
 };
 
 // A shell whose Run is the test's body.
@@ -145,6 +153,28 @@
     EXPECT_TRUE(listed) << "still a receiver, so a later activation finds it";
 }
 
+TEST(TWLApp, PumpMessageHandlesOneMessagePerCallInPostingOrder) {
+    TestApp app;
+    std::vector<Heard> log;
+    Recorder recorder("recorder", &log);
+    app.body = [&](TestApp& a) {
+        a.PumpAll();
+        a.GetWindow()->GetReceivers()->Add(&recorder, 0);
+        // The higher id goes first, so an order by id would show.
+        PostMessageA(a.Handle(), WM_USER + 2, 7, -1);
+        PostMessageA(a.Handle(), WM_USER + 1, 0, 0);
+        PostQuitMessage(0);
+        EXPECT_TRUE(log.empty()) << "posted messages wait for the pump";
+        EXPECT_EQ(CTWLApp::PumpMessage(), 1u);
+        EXPECT_EQ(log, (std::vector<Heard>{{"recorder", WM_USER + 2, 7, -1}}));
+        EXPECT_EQ(CTWLApp::PumpMessage(), 1u);
+        EXPECT_EQ(CTWLApp::PumpMessage(), 0u) << "the quit comes behind both messages";
+        a.GetWindow()->Destroy();
+    };
+    InitApp(app);
+    EXPECT_EQ(log, (std::vector<Heard>{{"recorder", WM_USER + 2, 7, -1}, {"recorder", WM_USER + 1, 0, 0}}));
+}
+
 TEST(TWLApp, PumpMessageNeverBlocksAndEndsOnQuit) {
     TestApp app;
     app.body = [](TestApp& a) {
@@ -160,26 +190,56 @@
 
 TEST(TWLWindow, IgnoredMessageAndDestroyHideMessagesFromTheReceivers) {
     TestApp app;
-    std::vector<UINT> log;
-    Recorder recorder(&log);
+    std::vector<Heard> log;
+    Recorder recorder("recorder", &log);
     app.body = [&](TestApp& a) {
         // Messages left from start-up are handled before the recorder joins, which keeps them out
         // of the log.
         a.PumpAll();
         a.GetWindow()->GetReceivers()->Add(&recorder, 0);
-        SendMessageA(a.Handle(), WM_USER + 1, 0, 0);
+        // wParam numbers the sends, so the log shows which of them came through.
+        SendMessageA(a.Handle(), WM_USER + 1, 1, 0);
         // From here the window holds back this one message. The second WM_USER + 1 stays out of
-        // the log, and setting 0 lets WM_USER + 2 through.
+        // the log, WM_USER + 2 does not, and setting 0 lets WM_USER + 1 through again.
         a.GetWindow()->SetIgnoredMessage(WM_USER + 1);
-        SendMessageA(a.Handle(), WM_USER + 1, 0, 0);
+        SendMessageA(a.Handle(), WM_USER + 1, 2, 0);
+        SendMessageA(a.Handle(), WM_USER + 2, 3, 0);
         a.GetWindow()->SetIgnoredMessage(0);
-        SendMessageA(a.Handle(), WM_USER + 2, 0, 0);
+        SendMessageA(a.Handle(), WM_USER + 1, 4, 0);
         // Destroys the window while the recorder is still listed, which is what would expose a
         // WM_DESTROY reaching the receivers.
         a.GetWindow()->Destroy();
     };
     InitApp(app);
-    EXPECT_EQ(log, (std::vector<UINT>{WM_USER + 1, WM_USER + 2})) << "no WM_DESTROY either";
+    EXPECT_EQ(log, (std::vector<Heard>{{"recorder", WM_USER + 1, 1, 0},
+                                       {"recorder", WM_USER + 2, 3, 0},
+                                       {"recorder", WM_USER + 1, 4, 0}}))
+        << "no WM_DESTROY either";
+}
+
+TEST(TWLWindow, AConsumedMessageGoesNoFurtherDownTheList) {
+    TestApp app;
+    std::vector<Heard> log;
+    Recorder first("first", &log);
+    Recorder second("second", &log);
+    app.body = [&](TestApp& a) {
+        a.PumpAll();
+        a.GetWindow()->GetReceivers()->Add(&first, 0);
+        a.GetWindow()->GetReceivers()->Add(&second, 0);
+        first.Consume(WM_USER + 1);
+        SendMessageA(a.Handle(), WM_USER + 1, 1, 0);
+        SendMessageA(a.Handle(), WM_USER + 2, 2, 0);
+        first.Consume(0);
+        SendMessageA(a.Handle(), WM_USER + 1, 3, 0);
+        a.GetWindow()->Destroy();
+    };
+    InitApp(app);
+    // Only the first send was consumed; the other two reach both, in the order they were added.
+    EXPECT_EQ(log, (std::vector<Heard>{{"first", WM_USER + 1, 1, 0},
+                                       {"first", WM_USER + 2, 2, 0},
+                                       {"second", WM_USER + 2, 2, 0},
+                                       {"first", WM_USER + 1, 3, 0},
+                                       {"second", WM_USER + 1, 3, 0}}));
 }
 
 TEST(Mouse, KeepsTheLastPositionAndCapturesWhileAButtonIsHeld) {
@@ -210,6 +270,41 @@
         a.PumpAll();
         EXPECT_EQ(CMouse::GetPos().x, 65534);
         a.GetWindow()->SetIgnoredMessage(0);
-    };
-    InitApp(app);
-}
+        // Moves count again once nothing is ignored.
+        QmInjectMouseMove(hwnd, 7, 8);
+        a.PumpAll();
+        EXPECT_EQ(CMouse::GetPos().x, 7);
+        EXPECT_EQ(CMouse::GetPos().y, 8);
+    };
+    InitApp(app);
+}
+
+TEST(Mouse, HearsAMoveThatAReceiverBehindItConsumes) {
+    TestApp app;
+    std::vector<Heard> log;
+    Recorder behind("behind", &log);
+    behind.Consume(WM_MOUSEMOVE);
+    app.body = [&](TestApp& a) {
+        HWND hwnd = a.Handle();
+        a.PumpAll();
+        a.GetWindow()->GetReceivers()->Add(&behind, 0);
+        QmInjectMouseButton(hwnd, 1, true, 20, 30);
+        a.PumpAll();
+        QmInjectMouseMove(hwnd, -3, 10);
+        a.PumpAll();
+        // -3 as a 16-bit word is 0xFFFD.
+        EXPECT_EQ(CMouse::GetPos().x, 65533);
+        QmInjectMouseButton(hwnd, 1, false, -3, 10);
+        a.PumpAll();
+        EXPECT_EQ(GetCapture(), nullptr);
+        a.GetWindow()->Destroy();
+    };
+    InitApp(app);
+    // Other messages may surround the input, so only the last move is looked at.
+    LPARAM lastMove = 0;
+    for (const Heard& heard : log) {
+        if (std::get<1>(heard) == WM_MOUSEMOVE) lastMove = std::get<3>(heard);
+    }
+    EXPECT_EQ(GET_X_LPARAM(lastMove), -3) << "read as signed, the message still has the sign";
+    EXPECT_EQ(GET_Y_LPARAM(lastMove), 10);
+}
